The content hash tests stop after the first hashing pass. Nothing checks that a hasher started later on the same program folder reuses the stored hashes. Nothing checks either that a file whose content has changed stops being known by its old hash. If either broke, each start could read the whole share again, or the upload side could offer a file under a root that it no longer has. Please cover both cases. The repeated setup should be shared between the tests, and a test file that could not be written completely should fail the test at once.

Both existing tests follow the same pattern: write one file, let one pass run, then compare the result with hashes computed from the same bytes in memory. That shows a first pass is correct. It says nothing about the second and later passes, which are what a user gets on every start after the first one. The header comment describes exactly this scope: a file is written, a pass is started, and the stored result is compared.

The declarations of `ContentHasher` and `HashStore` promise more than that. A pass hashes the files that the store does not know as they are now, and a file is recognised by its device, inode, size and modification time. `HashPassOutcome` reports `filesSeen` and `filesHashed` separately, so a test can tell a file that was read from one that was only recognised. `rootOf` is documented as giving the root of the file as it is now, and `pathOfRoot` as giving the file whose content has this root now. These are the promises I want to pin down.

I put both cases into one test, because they are two halves of one rule: a stored hash serves until the file changes, and no longer. The test first lets one `ContentHasher` hash the file and then destroys it at the end of a scope. A second hasher on the same folder has nothing in memory, so whatever it knows without reading the file must come from the store on disk. Running two passes on a single hasher would be shorter, but it would pass even if the store file were never read back.

The test file starts with `2 * share::kLeafBytes + 9` bytes, which is 2,097,161 bytes or three leaves. The first pass hashes it. The pass of the second hasher must report `filesSeen` as 1 and `filesHashed` as 0, and `rootOf` must still equal `share::rootOfBytes` of those bytes. Checking only the root would not be enough, because a hasher that ignored the store and read the file again would produce the same root. The zero is the check that matters here, and `filesSeen` shows that the zero does not come from the file being skipped altogether.

Then the same path is written again with `share::kLeafBytes + 5` bytes of another letter, which is 1,048,581 bytes or two leaves. Before any further pass, `rootOf` must give nothing. After the next pass, `filesHashed` must be 1, `rootOf` must give the root of the new bytes, `pathOfRoot` must lead from the new root to the path, and the old root must lead nowhere. With the present tests, a hasher that kept answering with the old root would go unnoticed, since the file there is never touched after it has been hashed.

I choose a different size for the second content on purpose. Two writes in quick succession could get the same modification time on a file system with coarse timestamps. With equal sizes, the key would then be the same and the file would rightly count as unchanged, so the test would fail now and then for no good reason. A different size makes the key differ whatever the clock does. The test therefore does not need to sleep or set timestamps by hand.

The outcome has to be read from the `passFinished` signal, and the new test needs three passes. Repeating the spy, the `hashShare` call and the wait three times would bury the point of the test. A small helper, `hashFiles`, runs one pass and returns its outcome, or nothing when no signal arrives within 20 seconds. It creates the spy before calling `hashShare`, as the upload test does today, so a fast pass cannot slip past. Because every call makes its own spy, the first recorded signal belongs to the pass that this call started.

The helper returns `std::optional` rather than asserting by itself. A fatal gtest assertion only works in a function that returns void, and it would leave only the helper while the test carried on. With the optional, each caller uses `ASSERT_TRUE` and stops where it should. It also fits the style already used for the upload lookup. The file now names `std::optional` directly, so I include its header instead of relying on another header to bring it in.

Writing the file is the other repeated piece. Both present tests open a `QFile`, assert that it opened, and then ignore what `write` returns. If the disk were full, the test would go on with a short file and probably fail later on a root mismatch, which points at the hasher rather than at the setup. A `writeFile` helper that also compares the number of bytes written and flushes the file moves that failure to the right place. With three writers in the file, it also removes more lines than it costs.

The status bar test keeps its own wait, because its pass is started by `BuildShareIndex` through the client and not by a direct `hashShare` call. Forcing it through `hashFiles` would lose the very connection it checks. The upload test can use both helpers, and its 20-second limit stays the same because the helper uses the same value.

The header comment speaks of "both tests" and a single pass, which becomes false with a third test, so I reword it to mention reuse of the store and the rewritten file. No existing expectation is dropped. What remains to be confirmed by a run is that the program keeps the documented promises; judging by the declarations it should, and if it does not, the failing line names the promise that is broken.

@@ -1,9 +1,10 @@
 /*
  * Checks that the client hashes the files of a freshly built share index and reports progress in
  * the status bar, and that a lookup built over the hasher finds a file's tree by path and the path
- * by its root. Both tests write a file into a temporary folder and start a hashing pass. They wait
- * on the hasher's passFinished signal and compare what was stored with share::rootOfBytes and
- * share::leavesOfBytes run on the same bytes.
+ * by its root. Later passes are checked too: a new hasher reuses the stored hashes of an unchanged
+ * file, and a file written anew loses its old hash. Each test writes a file into a temporary
+ * folder, starts a hashing pass and waits on the hasher's passFinished signal. What was stored is
+ * compared with share::rootOfBytes and share::leavesOfBytes run on the same bytes.
  */
 #include "app/client.h"
 #include "app/content_hash_glue.h"
@@ -19,7 +20,32 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace qz;
+
+namespace {
+
+// Replaces what the file holds; false unless all of it was written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// One pass over these files, waited for; none when it has not ended after 20 s.
+std::optional<share::HashPassOutcome> hashFiles(share::ContentHasher &hasher,
+                                                const QStringList &paths)
+{
+    // The spy is made before the pass starts, so a quick one is still caught.
+    QSignalSpy hashed(&hasher, &share::ContentHasher::passFinished);
+    hasher.hashShare(nullptr, paths);
+    if (!hashed.wait(20000))
+        return std::nullopt;
+    return hashed.at(0).at(0).value<share::HashPassOutcome>();
+}
+
+} // namespace
 
 // A built index has its files hashed after it, the status bar's "Shared"
 // field telling the progress meanwhile and only the size once done.
@@ -30,11 +56,7 @@
     // Three full leaves plus 5 bytes, so the file does not end on a leaf boundary.
     const QByteArray content(3 * share::kLeafBytes + 5, 'q');
     const QString path = shared.filePath(QStringLiteral("song.bin"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFile(path, content));
     Client client{{home.path()}};
     client.settings().set<SettingKey::SHARPATH>({QDir::toNativeSeparators(shared.path())});
     QStringList sharedTexts;
@@ -70,16 +92,10 @@
     QTemporaryDir home;
     const QByteArray content(2 * share::kLeafBytes + 9, 'z');
     const QString path = home.filePath(QStringLiteral("shared.bin"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
+    ASSERT_TRUE(writeFile(path, content));
     // A hasher on its own, without a Client, storing under the temporary folder.
     share::ContentHasher hasher(home.path(), nullptr);
-    QSignalSpy hashed(&hasher, &share::ContentHasher::passFinished);
-    hasher.hashShare(nullptr, {path});
-    ASSERT_TRUE(hashed.wait(20000));
+    ASSERT_TRUE(hashFiles(hasher, {path}));
 
     const ContentHashLookup lookup(hasher);
     const auto tree = lookup.treeOf(path);
@@ -101,3 +117,35 @@
     // A path that was never hashed gives no tree.
     EXPECT_FALSE(lookup.treeOf(home.filePath(QStringLiteral("missing.bin"))));
 }
+
+// A stored hash serves the next run without the file being read again, but
+// only as long as the file stays as it was.
+TEST(ClientContentHash, StoredHashServesUntilTheFileChanges)
+{
+    QTemporaryDir home;
+    const QByteArray before(2 * share::kLeafBytes + 9, 'a');
+    // Another size, so the change shows even if both writes get the same modification time.
+    const QByteArray after(share::kLeafBytes + 5, 'b');
+    const QString path = home.filePath(QStringLiteral("shared.bin"));
+    ASSERT_TRUE(writeFile(path, before));
+    {
+        share::ContentHasher firstRun(home.path(), nullptr);
+        ASSERT_TRUE(hashFiles(firstRun, {path}));
+    }
+
+    share::ContentHasher hasher(home.path(), nullptr);
+    const auto unchanged = hashFiles(hasher, {path});
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->filesSeen, 1);
+    EXPECT_EQ(unchanged->filesHashed, 0);
+    EXPECT_EQ(hasher.rootOf(path), share::rootOfBytes(before));
+
+    ASSERT_TRUE(writeFile(path, after));
+    EXPECT_FALSE(hasher.rootOf(path));
+    const auto changed = hashFiles(hasher, {path});
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->filesHashed, 1);
+    EXPECT_EQ(hasher.rootOf(path), share::rootOfBytes(after));
+    EXPECT_EQ(hasher.pathOfRoot(share::rootOfBytes(after)), path);
+    EXPECT_FALSE(hasher.pathOfRoot(share::rootOfBytes(before)));
+}
